The check subcommand ignores failures when it writes its listing to standard output. If the output goes to a full disk, for instance, the listing is lost or cut short, yet the program still exits with 0 or 3 as though it had been delivered. A script then trusts a truncated JSON array or an incomplete list of problems. When the listing cannot be written in full, the command should say so on standard error and exit with 1, with or without --json. With --mend, the summary should still appear. The help text should mention this case.

After the check has run, runCheck prints result.check.problems to std::cout, either as one JSON array or as one line per problem, and flushes the stream. It then prints the mend summary if --mend was given, and chooses between exitOk and exitProblemsFound by looking only at whether result.check.problems is empty. Nothing looks at the state of std::cout. An output stream does not throw by default when a write fails; it sets badbit and silently ignores later insertions. The failure is therefore recorded, but the exit code never takes it into account.

Take a clean package checked with --json while standard output is redirected to a full disk. The array is probably just an empty pair of brackets. The std::endl after it triggers the flush, the flush fails, and runCheck still returns 0. The script sees success and an empty file that is not even valid JSON. With a package that has two problems and no --json, the two lines are lost in the same way and the exit code is 3, so a caller told that problems exist finds none, or only some, in its file. In both cases I want the exit code to be 1, with a line on standard error naming the package.

The right value is exitFailed. In this program it already stands for something that could not be written, and this same subcommand uses it for a mend whose write failed. Returning 3 would still invite the caller to read a listing that is incomplete, and 0 would be plainly wrong. A new exit code would have to be declared next to the others in the shared header, and the message on standard error is enough to tell the two meanings of 1 apart.

I considered switching on exceptions for std::cout instead. That would change the behaviour of a global stream for whatever else the process prints, and the failure would then have to be caught around the CLI callback. Testing the stream once after the listing is simpler and stays local. I move the printing into a small function, writeListing, which returns whether the stream is still good, so that the test sits right after the flush. The order matters: output is usually buffered, so a short listing may reach the device only on the flush, and a test made before it would miss the most common case. The test also covers earlier failures, because badbit stays set once an insertion has failed.

The --mend path needs care. By the time the listing is printed, the package may already have been mended in place, so returning as soon as the listing fails would hide that fact. I keep the result in a local variable, print mendSummary on standard error as today, and only then report the failed listing and return exitFailed. The user still learns how many mends were made and how many rows remain flagged, even though the details are lost.

A clean package without --json writes no bytes at all. A flush with nothing pending normally succeeds even on a full disk, so the command keeps returning 0, which is correct because no part of the listing is missing. If a reader closes a pipe early, the process is usually ended by the signal before any of this matters; where that signal is ignored, the write error sets badbit and the exit code becomes 1. When writing succeeds, the output keeps the same bytes: the JSON array is still followed by one newline and a flush, and each problem still takes one line.

The help text lists the exit codes with their meanings, and today it ties 1 to --mend alone. That becomes false, so I extend the sentence and keep its existing wording in front. The comment at the top of the file gets the same fact, since it describes what the command delivers.

A test should give std::cout a stream buffer that refuses writes, or redirect the output to a device that is always full. It should expect 1 for a clean package with --json and for a package with problems in both formats, and it should also check that the summary still reaches standard error with --mend. The same packages written to a working output should still give 0 and 3.

@@ -1,6 +1,7 @@
 // caskwell-cli check: the pre-flight check of a package of either kind, one line per problem
 // (ROW, CODE and DETAIL separated by tabs) or, with --json, a JSON array. With --mend the
-// package is first mended in place, and the problems left are listed.
+// package is first mended in place, and the problems left are listed. A listing that cannot be
+// written out in full makes the command fail, whatever the check found.
 #include "check/package_check.h"
 #include "check/package_mend.h"
 #include "check/problem_report.h"
@@ -26,6 +27,20 @@
     bool json = false;
     bool mend = false;
 };
+
+// Writes the problems to standard output, as a JSON array or one line each, and returns whether
+// the whole listing went out. The stream is tested after the flush: the output is buffered, so a
+// full disk often shows only then.
+bool writeListing(const PackageCheck& check, bool json) {
+    if (json) {
+        std::cout << problemsJson(check.problems) << "\n";
+    } else {
+        for (const PackageProblem& problem : check.problems)
+            std::cout << problemLine(problem) << "\n";
+    }
+    std::cout << std::flush;
+    return std::cout.good();
+}
 
 // The path is made absolute once, so the mend, imageFolderFor and the check all see the same full
 // path. Mending runs first, so the problems listed are those left after it.
@@ -55,15 +70,17 @@
         std::cerr << result.error << "：" << args.package << std::endl;
         return exitRefused;
     }
-    if (args.json) {
-        std::cout << problemsJson(result.check.problems) << std::endl;
-    } else {
-        for (const PackageProblem& problem : result.check.problems)
-            std::cout << problemLine(problem) << "\n";
-        std::cout << std::flush;
-    }
+    const bool listed = writeListing(result.check, args.json);
+    // Printed even when the listing failed: the package may have been mended by now, and the user
+    // has to learn of it.
     if (args.mend)
         std::cerr << mendSummary(mended, result.check.flaggedRows()) << std::endl;
+    // Neither 0 nor 3 fits a listing that was cut short: a script would take the part that
+    // arrived for the whole.
+    if (!listed) {
+        std::cerr << "无法写出检查结果：" << args.package << std::endl;
+        return exitFailed;
+    }
     // Exit 0 only when the check after any mending found nothing; rows already mended do not
     // count.
     return result.check.problems.empty() ? exitOk : exitProblemsFound;
@@ -77,7 +94,8 @@
     auto args = std::make_shared<CheckArguments>();
     CLI::App* check = app.add_subcommand(
         "check", "find the rows of a package that the listing program would likely reject "
-                 "(exit 0: none, 3: problems found, 2: not a package, 1: --mend could not write)");
+                 "(exit 0: none, 3: problems found, 2: not a package, 1: --mend could not write, "
+                 "or the listing could not be written in full)");
     check->add_option("package", args->package, "the package file (.csv)")->required();
     check->add_flag("--json", args->json, "print the problems as a JSON array");
     check->add_flag("--mend", args->mend,
